An end-to-end run currently waits for the program under test with no limit. If that program loops or blocks, the whole test binary stops with it, and nothing says which invocation was at fault. If it loops while printing, it also fills the temporary directory. We want a run like this to end by itself within a bounded time and with a bounded amount of captured output. The test should then fail with a message that names the command line and shows how far the program got. Programs that finish normally must give the same results as today.

The fixture starts the child with `posix_spawn` and then calls `waitpid(pid, &wstatus, 0)`. With 0 as its options argument, that call blocks until the child ends, however long that takes. If the child never ends, control never comes back to the test, no assertion after it runs, and the test framework has no chance to print anything about the run.

A hang is a realistic failure for what these tests exercise. The child's standard input is a regular file, so a program that asks again on bad input can meet end of file and ask forever. The fixture can also put a FIFO at the device's path, and a program that fails to reject it could probably block on a transfer. Both are regressions that the tests ought to report instead of being stopped by them.

The looping case has a second cost. Standard output and standard error go to files in the temporary directory, so a child that prints in a tight loop keeps growing one of them. A time limit alone would still let it write for the whole allowance, and the fixture would then read that file into memory. So I want two limits: one on elapsed time and one on the size of each captured file.

For the time limit I take 30 seconds, measured with `std::chrono::steady_clock` so that a change of the wall clock does not matter. These programs probably finish in a small fraction of a second, so the allowance is there for a sanitized build on a busy machine. For the size limit I take 1048576 bytes per file. That is far more than a small command-line tool should print, and it keeps the strings handed to later assertions at a size they can still compare and print.

The simplest way to add both limits is to poll. `waitpid` with `WNOHANG` returns 0 while the child is running, so a loop can check the clock and the file sizes and then sleep briefly. An alarm signal would interrupt a blocking wait, but it changes signal state for the whole test process and does nothing about file size. Waiting for `SIGCHLD` with a timeout needs a changed signal mask, which the child would inherit unless that were handled too. Polling touches no state outside the function.

The price of polling is latency. A run can last up to about one sleep interval longer than the child itself. Some tests probably start a program for many register values in a row, so I keep the interval at 1 millisecond, which adds roughly a quarter of a second to 256 runs. Each round costs one `waitpid`, one clock read and three `stat` calls, which is negligible.

When a limit is passed, the fixture has to end the child reliably, so it sends `SIGKILL`, which a program can neither catch nor ignore. Killing just the one pid would leave alive anything the child had started, and such a process could go on writing into the directory. I therefore spawn the child in a process group of its own through a `posix_spawnattr_t` with `POSIX_SPAWN_SETPGROUP` and group 0, which makes the group number equal to the child's pid. `kill(-pid, SIGKILL)` then reaches the whole group. The drawback is that an interrupt typed at the terminal no longer goes to the child directly, which I accept for a child that normally lives only briefly.

After the kill, a blocking `waitpid` is safe and necessary, because it reaps the child and fills in the wait status. The child may exit by itself between the last look and the kill. It is then still an unreaped process, so its pid cannot have been reused and the signal does no harm. The run is reported as over the limit anyway, and the status field holds the real exit code.

Take a child that loops on an empty input and prints a prompt each time. Under the present lines the `waitpid` call never returns and the output file grows until the disk is full. Under the new lines, a look at the files soon finds more than 1048576 bytes, the group is killed, `WIFEXITED` is false and `r.status` becomes -1. A failure is recorded that gives the command line, the reason and the end of each captured file. A file of exactly 1048576 bytes is still within the limit, because the comparison is strictly greater.

Now take a child that exits with code 2 after a few milliseconds. Today `WEXITSTATUS` gives 2, and it does so under the new lines too, because the same expression is applied to the same kind of wait status. A child that dies from a signal of its own still gives -1 without any added failure. That matters because -1 is the documented value for that case, and a test may legitimately expect it. The new failure depends on the fixture having killed the child, not on the value of the status.

The failure message should be useful without a second run. Tests call the fixture in loops, so the program path alone is not enough and I print the whole argument vector. The log of device calls is the best clue to where a program got stuck, so its end is shown together with the ends of standard output and standard error. I quote by bytes, the last 500 of each file, because a prompt repeated without a newline would make a single line of a megabyte.

A test can also name its own path for standard output, and then no output file is created in the directory. I watch the fixture's own file name instead of the path in use, so that the size of somebody else's file never counts against the child. `stat` simply fails for the missing file, and the check treats that as not oversized. In the message the captured output then reads as nothing, which is accurate, since nothing was captured.

The failure has to be non-fatal, because the function returns a `Result` and a fatal assertion works only in a function returning `void`. `ADD_FAILURE` fits, just as `EXPECT_EQ` does around it. The function goes on to fill in the result, so the test's own assertions still run on what was captured. The check that `waitpid` returned the child's pid stays, now on the value that the loop hands back. If `waitpid` fails with -1, the loop ends at once and that check reports it.

To pin this down, a test should run a program that prints without end and expect exactly one non-fatal failure, a status of -1 and a message containing the reason. The size limit makes that case quick, while the time limit needs a sleeping program and the full 30 seconds, so that one probably belongs in a separate slow test. Whether a system tool starts cleanly under the preloaded library still has to be checked. The existing tests cover the normal path, since their expected statuses, outputs and logs must come out as before.

@@ -3,20 +3,33 @@
 #include "fake_tavren_io_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace fake_tavren_io {
 
 namespace {
 
 const char *const kFiles[] = {"in", "out", "err", "cmos", "log", "backing"};
+
+// Ample for the sanitized build on a busy machine; only a program that hangs gets this far.
+constexpr std::chrono::seconds kDeadline{30};
+// The pause between two looks at the child. It is short because a test may start many programs one
+// after the other.
+constexpr std::chrono::milliseconds kPollInterval{1};
+// The most bytes that one captured file may hold while the child is still running.
+constexpr off_t kOutputLimit = 1024 * 1024;
+// How much of the end of a captured file a failure message quotes.
+constexpr size_t kQuotedBytes = 500;
 
 std::string slurp(const std::string &path)
 {
@@ -44,6 +57,63 @@
 		list.push_back(s.data());
 	list.push_back(nullptr);
 	return list;
+}
+
+std::string command_line(const std::vector<std::string> &argv)
+{
+	std::string line;
+	for (const std::string &arg : argv)
+		line += (line.empty() ? "" : " ") + arg;
+	return line;
+}
+
+// Counted in bytes, not lines: a prompt repeated without a newline is one endless line.
+std::string tail_of(const std::string &path)
+{
+	const std::string text = slurp(path);
+	if (text.empty())
+		return "(nothing)";
+	if (text.size() <= kQuotedBytes)
+		return text;
+	return "..." + text.substr(text.size() - kQuotedBytes);
+}
+
+// A file that does not exist is not oversized.
+bool oversized(const std::string &path)
+{
+	struct stat st;
+	return stat(path.c_str(), &st) == 0 && st.st_size > kOutputLimit;
+}
+
+struct Ending {
+	pid_t reaped;  // what waitpid returned: the child, or -1
+	int wstatus;
+	std::string why;  // why the child was killed here, "" when it was not
+};
+
+// Waits for the child, which must lead its own process group. Past the deadline, or once one of the
+// captured files is oversized, the whole group is killed.
+Ending wait_for_child(pid_t pid, const Lines &captured)
+{
+	const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+	Ending end = {0, 0, ""};
+	while ((end.reaped = waitpid(pid, &end.wstatus, WNOHANG)) == 0) {
+		if (std::chrono::steady_clock::now() >= deadline)
+			end.why = "still running after " +
+				  std::to_string(kDeadline.count()) + " s";
+		for (const std::string &path : captured)
+			if (oversized(path))
+				end.why = path + " exceeds " +
+					  std::to_string(kOutputLimit) +
+					  " bytes";
+		if (!end.why.empty()) {
+			kill(-pid, SIGKILL);
+			end.reaped = waitpid(pid, &end.wstatus, 0);
+			break;
+		}
+		std::this_thread::sleep_for(kPollInterval);
+	}
+	return end;
 }
 
 }  // namespace
@@ -113,6 +183,12 @@
 	std::vector<std::string> argv = {how.program};
 	argv.insert(argv.end(), how.args.begin(), how.args.end());
 
+	// Group 0 stands for a new group numbered like the child, so that one kill reaches the child
+	// and whatever it has started.
+	posix_spawnattr_t attributes;
+	posix_spawnattr_init(&attributes);
+	posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+	posix_spawnattr_setpgroup(&attributes, 0);
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
 	posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(),
@@ -124,17 +200,27 @@
 	pid_t pid;
 	// Both temporary pointer lists live until the end of this full statement, so they outlast the
 	// call.
-	int rc = posix_spawn(&pid, how.program, &actions, nullptr,
+	int rc = posix_spawn(&pid, how.program, &actions, &attributes,
 			     pointers(argv).data(), pointers(env).data());
 	posix_spawn_file_actions_destroy(&actions);
+	posix_spawnattr_destroy(&attributes);
 
 	Result r = {-1, "", "", "", {}};
 	EXPECT_EQ(rc, 0) << "cannot start " << how.program;
 	if (rc != 0)
 		return r;
-	int wstatus = 0;
-	EXPECT_EQ(waitpid(pid, &wstatus, 0), pid);
-	r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+	// The fixture's own file is watched, never a path given by the test.
+	const std::string captured_out = dir_ + "/out";
+	const Ending end = wait_for_child(pid, {captured_out, err, log});
+	EXPECT_EQ(end.reaped, pid);
+	r.status = WIFEXITED(end.wstatus) ? WEXITSTATUS(end.wstatus) : -1;
+	// The result is still filled in below, so the test can compare what was captured.
+	if (!end.why.empty())
+		ADD_FAILURE() << "killed " << command_line(argv) << ": "
+			      << end.why << "\ncaptured output: "
+			      << tail_of(captured_out)
+			      << "\ncaptured errors: " << tail_of(err)
+			      << "\ndevice calls: " << tail_of(log);
 	// A path given by the test is not read back: /dev/full, for one, yields zero bytes without
 	// end. The out field then stays empty.
 	if (!how.stdout_path)
